The segment tests treat a segment as directed, yet their stored segments all follow the order of the line. If overlap detection or the branch warning broke for segments stored against that order, these tests would probably still pass. Please cover that direction in the segment checks and the selection dialog: overlaps between two reversed segments, the order in which branch entries are reported, the warning on a reversed selection, and editing a reversed segment, including a stretch that passes its own former end. The split dialog should also be checked along the line's order. Keep the existing expectations.

These tests check rules that depend on direction, but the data they use is one-sided. The overlap test stores one segment on line L from b to d, and the editing test stores that segment again together with one from x to y on line M. All of them run in the order in which the line lists its entries. A reversed stretch appears only as the candidate in the overlap test, as the selection or as the argument to the split dialog.

That leaves a specific kind of mistake uncaught. Suppose overlaps_other_segment sorted the positions of the stored segment correctly only when its start came before its end. A stored d..b would then have an empty extent, and a new e..c would be accepted although both travel from d to c. No check with a stored b..d can reveal this, because that segment never has its start after its end.

The header states the rule without favouring a direction: another segment counts when it lies on the same line in the same direction and shares a stretch between neighbouring entries. I can therefore derive the expected values for a stored d..b from that sentence alone. e..c shares d..c, f..a contains the whole segment, and c..b shares its last step. e..d and b..a only touch an end, and b..d runs the other way.

The skip index needs a case with two segments on the same extent. The present check edits index 0 against the stored b..d and expects no overlap for b..e. With both d..b and b..d stored, skipping index 0 leaves only the segment in the other direction, so e..c is free. Skipping index 1 leaves d..b, so e..c overlaps. This pair shows that skipping removes exactly the named segment and that direction still decides for the one that remains.

For branch entries, the header promises the order of the stretch. The expectations near the end of that test are empty results for c, d, e and for b, c, so they say nothing about order. I walk e, d, c, b, a with the ends of a reversed d..b and of m, which ends at mc. The result has to be d, c, b. An implementation that walked the line instead would give b, c, d and fail.

The same data also serves end_stations with its skip index. Leaving out m removes station C and gives d, b, while leaving out s gives only c. I check this through branch_entries_inside and do not compare the station list directly, because the header does not promise the order of that list or whether it is free of duplicates. The test should not fix something the interface leaves open.

In the dialog, the test that inverts b..d into d..b already notes that C lies between and that OK accepts. What it leaves out is the warning. Since C is an end of segment m, the label should carry the branch warning at that point. One expectation after the swap closes this gap, and it makes the existing comment about a branch station being no ground for refusal easier to trust, because the warning is then known to be on display while OK accepts.

Refusal deserves a test of its own with a reversed stored segment. With e..c stored on L, choosing d..a shares the step from d to c, so OK has to show the overlap message and leave the dialog unaccepted. Inverting gives a..d, which covers the same entries in the other direction, so OK accepts. Station C is inside the stretch both times, so the warning stays while the verdict changes. That separates the two rules clearly.

Editing is where the most is left open. The present editing test passes x and y on line M as the initial start and end, and these are the first and last entries of that line. A dialog that ignored them and fell back to the whole line would probably look the same. Opening on f..c of line L avoids this, because f is not the first entry and c is not the last.

The edited segment's own ends matter too. With t stored as f..c and u as b..a, extending t to f..b passes station C, which is an end of t alone. The warning speaks of other segments, so it has to stay empty. Extending to f..a passes B, an end of u, and overlaps b..a, so that choice both warns and is refused. Stopping at b only touches u and is accepted, and get_data returns f..b under the kept ID t.

The order of attempts matters because an accepted dialog keeps its result. I therefore try the refused stretch first, check that the result is not Accepted, and choose f..b afterwards. The recorder is cleared between the two clicks, so the empty message list belongs to the second click.

Picking combo rows by index is hard to read once several stretches are chosen in a row. A small helper that takes entry IDs makes each case state what it means, and it confirms that both combo boxes really ended up on those entries. It reads the offered IDs through itemData, which the split test already does in a loop, so that loop can use the same function. I prefer this to adding a reversed segment to the fixture: the fixture holds lines and stations, while segments are passed to the selection dialog as a list.

The warning and overlap texts are long, and several new checks need them. Giving each one a name beside the helpers keeps the wording in a single place. The two existing expectations then compare against the same wording as before, so they become neither weaker nor different.

The split dialog has the opposite gap: its order is checked for f..b only. The same extent as b..f must offer c, d, e and start on c, where f..b offers e, d, c and starts on e. I also look at two shown texts, 丙 for c and the bare ID E for e, because the labels must follow the entries when the order turns. The program itself needs no change if it does what its header says.

@@ -48,6 +48,29 @@
     return Json{{"segment_id", id}, {"line_id", line}, {"start_station_entry", start}, {"end_station_entry", end}};
 }
 
+// The text of the warning label, and the message of a refused overlap.
+constexpr const char BRANCH_WARNING[] =
+    "選択中の区間の途中に他の区間の末端駅が含まれます。\n分岐駅が存在する場合はその駅で区間を分割してください。";
+constexpr const char OVERLAP_MESSAGE[] =
+    "この区間は、既に登録されている他の区間と重複しています。方向が同じ区間は重複できません。";
+
+// The entry IDs that a combo box offers, from top to bottom.
+QStringList offered_entries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemData(i).toString();
+    return entries;
+}
+
+// Picks start and end by entry ID and checks that both are on offer, so that a test can name the
+// stretch it means.
+void choose_stretch(SelectSegmentDialog& dialog, const char* start, const char* end) {
+    dialog.start_combo->setCurrentIndex(static_cast<int>(offered_entries(dialog.start_combo).indexOf(QString(start))));
+    dialog.end_combo->setCurrentIndex(static_cast<int>(offered_entries(dialog.end_combo).indexOf(QString(end))));
+    EXPECT_EQ(dialog.start_combo->currentData().toString(), start);
+    EXPECT_EQ(dialog.end_combo->currentData().toString(), end);
+}
+
 TEST(SegmentChecks, OverlapsOnlyInTheSameDirectionOnTheSameLine) {
     const QuorelProject project = lines();
     const Json existing = Json::array({segment("s", "L", "b", "d")});
@@ -70,6 +93,22 @@
             << c.start << c.end;
     // Its own extent does not count against the segment being edited.
     EXPECT_FALSE(segment_checks::overlaps_other_segment(project, "L", "b", "e", existing, 0));
+
+    // Now the stored segment runs from d to b, against the line's order. e..c, f..a and c..b share
+    // a stretch with it, e..d and b..a only touch it at an end, and b..d runs the other way.
+    const Json against = Json::array({segment("s", "L", "d", "b")});
+    const Case against_cases[] = {
+        {"L", "e", "c", true},  {"L", "f", "a", true},  {"L", "c", "b", true},
+        {"L", "e", "d", false}, {"L", "b", "a", false}, {"L", "b", "d", false},
+    };
+    for (const Case& c : against_cases)
+        EXPECT_EQ(segment_checks::overlaps_other_segment(project, c.line, c.start, c.end, against, std::nullopt),
+                  c.overlaps)
+            << c.start << c.end;
+    // With both directions stored, only the one that is not skipped decides.
+    const Json both = Json::array({segment("s", "L", "d", "b"), segment("t", "L", "b", "d")});
+    EXPECT_FALSE(segment_checks::overlaps_other_segment(project, "L", "e", "c", both, 0));
+    EXPECT_TRUE(segment_checks::overlaps_other_segment(project, "L", "e", "c", both, 1));
 }
 
 TEST(SegmentChecks, BranchStationsAreFoundByStationInTheMiddleOnly) {
@@ -84,6 +123,18 @@
     // a branch station is already divided there.
     EXPECT_TRUE(segment_checks::branch_entries_inside(project, {"c", "d", "e"}, ends).empty());
     EXPECT_TRUE(segment_checks::branch_entries_inside(project, {"b", "c"}, ends).empty());
+
+    // On a stretch against the line's order the entries come in the order of the stretch.
+    const std::vector<std::string> backwards = {"e", "d", "c", "b", "a"};
+    const Json two = Json::array({segment("s", "L", "d", "b"), segment("m", "M", "x", "mc")});
+    EXPECT_EQ(segment_checks::branch_entries_inside(project, backwards, segment_checks::end_stations(project, two)),
+              (std::vector<std::string>{"d", "c", "b"}));
+    // The ends of a skipped segment do not count: without m, C is no branch station, and without s
+    // it is the one that remains.
+    EXPECT_EQ(segment_checks::branch_entries_inside(project, backwards, segment_checks::end_stations(project, two, 1)),
+              (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(segment_checks::branch_entries_inside(project, backwards, segment_checks::end_stations(project, two, 0)),
+              std::vector<std::string>{"c"});
 }
 
 TEST(SelectSegmentDialog, OpensOnTheWholeFirstLineAndWarnsAndRefuses) {
@@ -103,14 +154,12 @@
     EXPECT_EQ(dialog.start_combo->currentData().toString(), "a");
     EXPECT_EQ(dialog.end_combo->currentData().toString(), "f");
     // a..f passes B, C and D, the ends of the other segments.
-    EXPECT_EQ(dialog.warning_label->text(),
-              "選択中の区間の途中に他の区間の末端駅が含まれます。\n分岐駅が存在する場合はその駅で区間を分割してください。");
+    EXPECT_EQ(dialog.warning_label->text(), BRANCH_WARNING);
     // a..f contains the stored b..d in the same direction, so OK refuses and the dialog stays open
     // for the next attempts.
     dialog.ok_button->click();
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
-              "この区間は、既に登録されている他の区間と重複しています。方向が同じ区間は重複できません。");
+    EXPECT_EQ(messages.messages[0].text, OVERLAP_MESSAGE);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Start and end are now both a. Nothing lies between them, so the warning goes, and OK refuses
@@ -128,6 +177,8 @@
     dialog._invert_stations();
     EXPECT_EQ(dialog.start_combo->currentData().toString(), "d");
     EXPECT_EQ(dialog.end_combo->currentData().toString(), "b");
+    // The warning holds against the line's order as well.
+    EXPECT_EQ(dialog.warning_label->text(), BRANCH_WARNING);
     messages.messages.clear();
     // C lies between d and b and is an end of segment m, yet OK accepts: a branch station on the
     // way is no ground for refusal.
@@ -140,6 +191,59 @@
     EXPECT_EQ(data["end_station_entry"], "b");
     // An added segment gets a newly made ID, so only its length can be checked.
     EXPECT_EQ(data["segment_id"].get<std::string>().size(), 12u);
+}
+
+TEST(SelectSegmentDialog, RefusesAnOverlapAgainstTheLinesOrder) {
+    test_support::MessageRecorder messages;
+    const QuorelProject project = lines();
+    const Json existing = Json::array({segment("s", "L", "e", "c")});
+    SelectSegmentDialog dialog(nullptr, project, true, std::nullopt, std::nullopt, std::nullopt, existing);
+    // d..a shares the stretch d..c with the stored e..c, and passes its end C.
+    choose_stretch(dialog, "d", "a");
+    EXPECT_EQ(dialog.warning_label->text(), BRANCH_WARNING);
+    dialog.ok_button->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, OVERLAP_MESSAGE);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Inverted, the same entries are passed the other way: still a warning, but no overlap.
+    dialog._invert_stations();
+    EXPECT_EQ(dialog.start_combo->currentData().toString(), "a");
+    EXPECT_EQ(dialog.end_combo->currentData().toString(), "d");
+    EXPECT_EQ(dialog.warning_label->text(), BRANCH_WARNING);
+    messages.messages.clear();
+    dialog.ok_button->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SelectSegmentDialog, EditsASegmentThatRunsAgainstTheLinesOrder) {
+    test_support::MessageRecorder messages;
+    const QuorelProject project = lines();
+    const Json existing = Json::array({segment("t", "L", "f", "c"), segment("u", "L", "b", "a")});
+    SelectSegmentDialog dialog(nullptr, project, false, std::string("L"), std::string("f"), std::string("c"), existing,
+                               0);
+    // Neither end is the one that the dialog would fall back to.
+    EXPECT_EQ(dialog.start_combo->currentData().toString(), "f");
+    EXPECT_EQ(dialog.end_combo->currentData().toString(), "c");
+    EXPECT_EQ(dialog.warning_label->text(), "");
+
+    // f..a passes B, an end of u, and contains b..a.
+    choose_stretch(dialog, "f", "a");
+    EXPECT_EQ(dialog.warning_label->text(), BRANCH_WARNING);
+    dialog.ok_button->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, OVERLAP_MESSAGE);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // f..b only touches u. It passes C, but that is an end of the edited segment alone.
+    choose_stretch(dialog, "f", "b");
+    EXPECT_EQ(dialog.warning_label->text(), "");
+    messages.messages.clear();
+    dialog.ok_button->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_data(), segment("t", "L", "f", "b"));
 }
 
 TEST(SelectSegmentDialog, EditingKeepsTheIdAndIgnoresItsOwnExtent) {
@@ -177,15 +281,20 @@
     const QuorelProject project = lines();
     SplitSegmentDialog reversed(nullptr, project, "L", "f", "b");
     EXPECT_EQ(reversed.windowTitle(), "区間の分割");
-    QStringList offered;
-    for (int i = 0; i < reversed.station_combo->count(); ++i)
-        offered << reversed.station_combo->itemData(i).toString();
     // f..b runs against the line's order, so the inner entries come as e, d, c, and both ends are
     // left out because a split there would leave an empty part.
-    EXPECT_EQ(offered, (QStringList{"e", "d", "c"}));
+    EXPECT_EQ(offered_entries(reversed.station_combo), (QStringList{"e", "d", "c"}));
     EXPECT_EQ(reversed.get_selected_station_entry_id(), "e");
     // This getter also gives the entry ID "e"; the station behind that entry has the ID "E".
     EXPECT_EQ(reversed.get_selected_station_id(), "e");
+
+    // The same extent along the line's order offers the same entries the other way round, and the
+    // shown texts go with them.
+    SplitSegmentDialog forward(nullptr, project, "L", "b", "f");
+    EXPECT_EQ(offered_entries(forward.station_combo), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(forward.get_selected_station_entry_id(), "c");
+    EXPECT_EQ(forward.station_combo->itemText(0), "丙");
+    EXPECT_EQ(forward.station_combo->itemText(2), "E");
 
     SplitSegmentDialog two_apart(nullptr, project, "L", "a", "c");
     EXPECT_EQ(two_apart.station_combo->count(), 1);
